The fuzzer's seed WAVs are hard to read and easy to get wrong. Each one is described by a row of bare numbers, such as `2, 1, 22050, 256, 4`, so a reader has to count positions to tell block align from bits, and a swapped pair still compiles. Whether the fmt record is 16 or 18 bytes long hangs on the difference between a null and an empty `QByteArray`. Please make every seed say by name what its format fields are, and make the absence of extra bytes explicit. The seeds must stay byte for byte the same.

The seeds all come from `wav`, which takes seven positional parameters: tag, channels, rate, block align, bits, extra and data. The first five are integers, four of them `uint16_t`. A call such as `wav(2, 1, 22050, 256, 4, msadpcm, noise)` therefore tells the reader nothing unless the signature is open beside it.

The compiler does not help either. If someone writes 4 and 256 the wrong way round in that call, it still compiles, because both literals fit both parameters. The present call writes a byte rate of 22050 * 256, which is 5644800. The swapped call writes 22050 * 4, which is 88200, together with a block align of 4 and 256 bits per sample. The seed is then probably refused early, and the fuzzer quietly starts from a worse input.

The second weakness is `extra`. `wav` tests `extra.isNull()` to decide whether the length field is written at all. A null array gives the plain 16-byte record, while an empty but non-null array gives 18 bytes with a length of 0. The two arrays hold the same contents, so the meaning rests on a distinction that most code treats as irrelevant. Only the comments warn the reader about it.

The mu-law seed depends on exactly that. It passes an empty, non-null `QByteArray` to get its 18-byte fmt, while the PCM seeds pass `QByteArray()` to get 16 bytes. Somebody tidying the mu-law call to `QByteArray()` would shorten the record by two bytes without any sign that something had changed.

I want the fields to carry names where the values are written. A small aggregate, `FmtRecord`, with designated initializers does this: `.blockAlign = 256` and `.bits = 4` can be read on their own. Designated initializers need C++20, and the program is already there, since `WaveFormatEx` has a defaulted `operator==` as a member. They also have to follow declaration order, so a misplaced field name is a compile error.

For the extra bytes, `std::optional<QByteArray>` states the three cases directly: no extra, an empty extra, and an extra with bytes in it. The member defaults to `std::nullopt`, so a PCM record simply leaves it out. In `wav` the condition becomes `if (format.extra)`, and the nullness of the array inside no longer matters.

The obvious alternative is `WaveFormatEx`, which already names these fields. I decide against it for two reasons. It always has a `cbSize` and stands for 18 bytes, so it cannot express the 16-byte record that the PCM seeds need without an extra rule for cutting it short. Also, the seeds would then probably be written by `toBytes`, which belongs to the code that is being fuzzed, and I prefer seeds whose bytes are spelled out here with `put16` and `put32`.

Another option is to keep the positional signature and put a comment beside every argument. That helps the reader, but nothing checks such comments, and the null-or-empty rule would survive. A set of builder functions, one per format, would be more machinery than six seeds deserve.

The tags deserve names too, because 2, 7 and 0x11 are no clearer behind `.tag =` than they are now. `pvsm::kWaveFormatPcm` and `pvsm::kWaveFormatExtensible` already exist in `ISoundStream.h` with the values 1 and 0xFFFE, so I use those. The other three are not declared there, so they become local constants in the anonymous namespace, where they cannot clash with anything outside.

As for layout, I place the IMA, MS ADPCM and extensible records directly after the code that builds their extra bytes. The explanation of the extra bytes and the fields they belong to then stand together. The two PCM records and the mu-law record need no preparation, so they go just before the `return`. The list of seeds itself shrinks to pairs of format and data, in the same order as today.

The mu-law case shows that the result holds. Today the empty, non-null array passes the `isNull` test, so `put16` writes a length of 0 and `+=` appends nothing, which gives 18 bytes. With `.extra = QByteArray()` the optional has a value, so the same length of 0 is written and again nothing is appended: 18 bytes. The array inside happens to be null now, and that is harmless, since only the presence of a value is tested.

The 16-bit PCM seed is the opposite case. Today `QByteArray()` is null, so the block is skipped and the record ends after the bits field at 16 bytes, with a byte rate of 22050 * 4 = 88200. In the new form `extra` is left out, the optional is empty, and the same six fields are written in the same order. The IMA record has a two-byte extra holding 505, so its fmt is 16 + 2 + 2 = 20 bytes both before and after.

The byte rate stays computed inside `wav` as rate times block align. I leave it out of `FmtRecord` on purpose, because a separate field would let a seed contradict itself by accident. The arithmetic also keeps its types, `uint32_t` times `uint16_t`. Every member has a default initializer, so leaving out `extra` should not set off missing-initializer warnings. The only new header is `<optional>`.

Since this is a rewrite of how the seeds are described, what has to be pinned down is that their bytes do not move. The direct check is to dump the six arrays before and after and compare them byte for byte. If a permanent test is ever wanted, the fmt sizes are the most telling thing to assert: 16 for both PCM seeds, 18 for mu-law, 20 for IMA, and 40 for the extensible one, whose extra is 2 + 4 + 16 bytes. I add no such check here, because the fuzz target's own rules do not depend on how a seed is written down.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,21 +38,36 @@
     return c;
 }
 
-// A null extra gives the plain 16-byte fmt record. A non-null extra, even an empty one, adds a
-// length field and the extra bytes. The byte rate is rate * blockAlign.
-QByteArray wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits,
-               const QByteArray &extra, const QByteArray &data)
+// The format tags of the seeds that ISoundStream.h does not name.
+constexpr uint16_t kTagMsAdpcm = 2;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagImaAdpcm = 0x11;
+
+// What a seed's fmt chunk says. Without an extra it is the plain 16-byte record; an extra, even an
+// empty one, adds a length field and the extra bytes.
+struct FmtRecord
+{
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0; // samples per second
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    std::optional<QByteArray> extra = std::nullopt;
+};
+
+// The byte rate is always rate * blockAlign, so the record has no field for it.
+QByteArray wav(const FmtRecord &format, const QByteArray &data)
 {
     QByteArray fmt;
-    put16(fmt, tag);
-    put16(fmt, channels);
-    put32(fmt, rate);
-    put32(fmt, rate * blockAlign);
-    put16(fmt, blockAlign);
-    put16(fmt, bits);
-    if (!extra.isNull()) {
-        put16(fmt, uint16_t(extra.size()));
-        fmt += extra;
+    put16(fmt, format.tag);
+    put16(fmt, format.channels);
+    put32(fmt, format.rate);
+    put32(fmt, format.rate * format.blockAlign);
+    put16(fmt, format.blockAlign);
+    put16(fmt, format.bits);
+    if (format.extra) {
+        put16(fmt, uint16_t(format.extra->size()));
+        fmt += *format.extra;
     }
     // The LIST chunk between fmt and data makes the walk step over a chunk it does not use.
     const QByteArray chunks = chunk("fmt ", fmt) + chunk("LIST", "INFOISFT") + chunk("data", data);
@@ -76,6 +92,14 @@
     QByteArray ima;
     // IMA ADPCM (tag 0x11) needs samples per block in its extra bytes.
     put16(ima, 505); // samples per block
+    const FmtRecord imaFmt{
+        .tag = kTagImaAdpcm,
+        .channels = 1,
+        .rate = 22050,
+        .blockAlign = 256,
+        .bits = 4,
+        .extra = ima,
+    };
     QByteArray msadpcm;
     // MS ADPCM: 500 samples per block, then 7 coefficient pairs, which are the 14 values below.
     put16(msadpcm, 500);
@@ -83,11 +107,28 @@
     const int16_t coefs[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
     for (int16_t c : coefs)
         put16(msadpcm, uint16_t(c));
+    const FmtRecord msadpcmFmt{
+        .tag = kTagMsAdpcm,
+        .channels = 1,
+        .rate = 22050,
+        .blockAlign = 256,
+        .bits = 4,
+        .extra = msadpcm,
+    };
     QByteArray extensible;
     // The extensible record: 32 valid bits, channel mask 3, then a 16-byte sub-format GUID.
     put16(extensible, 32);
     put32(extensible, 3);
     extensible += QByteArray("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+    const FmtRecord extensibleFmt{
+        .tag = pvsm::kWaveFormatExtensible,
+        .channels = 2,
+        .rate = 44100,
+        .blockAlign = 8,
+        .bits = 32,
+        .extra = extensible,
+    };
+    // The data of the extensible seed: 32-bit float samples.
     QByteArray floats;
     for (int i = 0; i < 400; ++i) {
         const float v = float(std::sin(i * 0.05));
@@ -96,14 +137,35 @@
     QByteArray noise(512, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char(i * 37 + (i >> 2));
-    // PCM 16-bit stereo, PCM 8-bit mono, IMA and MS ADPCM over noise, mu-law (tag 7) with an empty
-    // extra, which gives an 18-byte fmt, and 32-bit float samples in an extensible record.
-    return {wav(1, 2, 22050, 4, 16, QByteArray(), toneBytes(300, 2)),
-            wav(1, 1, 8000, 1, 8, QByteArray(), QByteArray(300, '\x90')),
-            wav(0x11, 1, 22050, 256, 4, ima, noise),
-            wav(2, 1, 22050, 256, 4, msadpcm, noise),
-            wav(7, 1, 8000, 1, 8, QByteArray(""), noise),
-            wav(0xFFFE, 2, 44100, 8, 32, extensible, floats)};
+    const FmtRecord pcm16Fmt{
+        .tag = pvsm::kWaveFormatPcm,
+        .channels = 2,
+        .rate = 22050,
+        .blockAlign = 4,
+        .bits = 16,
+    };
+    const FmtRecord pcm8Fmt{
+        .tag = pvsm::kWaveFormatPcm,
+        .channels = 1,
+        .rate = 8000,
+        .blockAlign = 1,
+        .bits = 8,
+    };
+    // The empty extra gives an 18-byte fmt.
+    const FmtRecord muLawFmt{
+        .tag = kTagMuLaw,
+        .channels = 1,
+        .rate = 8000,
+        .blockAlign = 1,
+        .bits = 8,
+        .extra = QByteArray(),
+    };
+    return {wav(pcm16Fmt, toneBytes(300, 2)),
+            wav(pcm8Fmt, QByteArray(300, '\x90')),
+            wav(imaFmt, noise),
+            wav(msadpcmFmt, noise),
+            wav(muLawFmt, noise),
+            wav(extensibleFmt, floats)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
